A sequential reader takes every buffered read through its own buffer, however long the read is. A read longer than that buffer is therefore cut into buffer-sized transfers, and each piece is copied a second time on its way to the caller. With read-ahead, it also queues halves that the same call is about to consume.

Let file4seqRead put long reads, meaning those of at least the whole buffer, directly into the caller's memory once nothing read ahead is waiting. The bytes delivered, the returned counts and the reporting of failures must stay as they are, and shorter reads must keep their buffering and read-ahead.

When a buffered reader has nothing left to hand out, file4seqRead refills its buffer with one transfer of `nextReadLen` bytes at `r->position`. The length the caller asked for plays no part in that decision. A buffer exists to gather small reads into larger transfers, so for a request longer than the buffer it works the wrong way round: one large transfer becomes several smaller ones, and each of them is copied again. Only the unbuffered reader passes the caller's length on to `file4readDirect`.

Callers such as the rebuild and the table check read a record at a time with file4seqReadAll, so a wide record combined with a modest buffer is a plausible way to get here. The remainder of a long read is probably fetched by the function calling itself, which would also make the call depth grow with the number of pieces. Sending the long part directly to the destination addresses both costs.

The threshold needs care. With two halves, `bufferLen` is the length of one half, and a caller that reads exactly one half at a time still gains from having the other half filled in the background. I therefore count a read as long only when it is at least the whole buffer: `bufferLen` for a plain reader and twice that for a read-ahead reader. Doubling cannot overflow as long as both halves are cut from one buffer whose length fits in 32 bits, which is how the reader is set up.

The direct transfer must leave the reader where ordinary refills would expect it. Sequential readers keep their transfers on 1024-byte boundaries after the first one, and `nextReadLen` is the length that respects this. So the direct transfer takes `nextReadLen` bytes plus as many whole units of `align` as the request still covers. Fewer than 1024 bytes can remain, and those go through the buffer in the usual way. Afterwards `nextReadLen` becomes `bufferLen`.

Take a plain reader with a 4096-byte buffer, starting at position 100, and a first read of 10000 bytes. Its first transfer is 3996 bytes, which reaches position 4096. Under the present code two more transfers of 4096 bytes follow, so there are three in all and every delivered byte is copied. With the change, the direct transfer is 3996 plus 5120, or 9116 bytes, and ends at position 9216. The remaining 884 bytes come from one ordinary refill of 4096 bytes, which also leaves 3212 bytes buffered for the next read.

Read-ahead adds one real hazard. If the other half is queued or filled, it holds exactly the bytes that come next. Reading past it would leave stale contents that a later refill would hand out as if they belonged to the new position. The direct path therefore requires the other half to be in state 1, in which nothing is queued or held for it. Otherwise the existing switch of halves consumes that half first, including the reclaim and the wait.

That alone would not be enough, because the switch queues the half just given up, so a long read would find something waiting every time and would never go direct. The refill therefore has to look at what remains of the current request. If the part beyond `got` is still long, it queues nothing, and the remainder finds the other half idle. For example, take halves of 4096 bytes, a reader at position 100 with the following half read ahead, and a read of 20480 bytes. The reader delivers the 3996 buffered bytes, then the 4096 bytes read ahead, then 12288 directly. The last 100 bytes come through an ordinary refill, which can queue the next half again.

I considered cancelling the read-ahead when a long read arrives and going direct immediately. That would throw away bytes that may already be in memory, and might mean waiting for the worker anyway. Using the waiting half once costs one copy and relies only on the state handling that already exists. The cost I accept is that a reader making nothing but long, evenly aligned reads gets no background filling between them. For requests at least as large as both halves, a single large transfer seems the better trade.

Failures and the end of the file need to match the buffered path. If the context's error code is negative after the direct transfer, the function returns 0 without moving the position, as the refill path does. A short transfer means the file has ended, so its count is returned at once, with the position just after the last byte. file4seqReadAll can then still see the shortfall. When the remainder is read through the buffer, the error code is checked again before the two counts are added.

Tests should compare delivered bytes with the file's contents for lengths just below, equal to and above the whole buffer, from both aligned and unaligned starts, with and without read-ahead. One case should make a small read first, so that a half is waiting when the long read begins, and then follow the long read with small ones to catch a stale half. Another should run a long read past the end of the file and expect the exact short count, followed by 0 on the next read.

@@ -40,6 +40,31 @@
 
 bool readAheadRuns(const File4* f) {
   return f->onDisk && f->context != nullptr && worker4running(worker4readAhead(f->context));
+}
+
+// The half a read-ahead reader hands out after the present one.
+char* otherHalf(const File4seqRead* r) { return r->buffer == r->half1 ? r->half2 : r->half1; }
+
+int& halfState(File4seqRead* r, const char* half) { return half == r->half1 ? r->half1State : r->half2State; }
+
+// Whether a read of `length` bytes is long: at least the reader's whole
+// buffer (both halves of a read-ahead reader).
+bool isLongRead(const File4seqRead* r, std::uint32_t length) {
+  return length >= (r->readAhead ? 2 * r->bufferLen : r->bufferLen);
+}
+
+// Whether no half holds, or is queued to receive, the bytes at r->position:
+// only then may they be read past the buffer.
+bool nothingAhead(File4seqRead* r) {
+  return !r->readAhead || loadAcquire(halfState(r, otherHalf(r))) == 1;
+}
+
+// How much of a long read goes straight to its destination: up to the last
+// boundary it reaches, so that the transfers after it stay aligned.
+// REQUIRES: isLongRead(r, length).
+std::uint32_t straightLen(const File4seqRead* r, std::uint32_t length) {
+  assert(length >= r->nextReadLen);
+  return r->nextReadLen + (length - r->nextReadLen) / align * align;
 }
 
 bool writeBehindRuns(const File4* f) {
@@ -131,6 +156,19 @@
     r->position += n;
     return n;
   }
+  if (r->left == 0 && isLongRead(r, length) && nothingAhead(r)) {
+    // The buffer would only cut a long read into pieces and copy each one.
+    const std::uint32_t straight = straightLen(r, length);
+    const std::uint32_t got = file4readDirect(f, r->position, destination, straight);
+    if (c4->currentError < 0) return 0;
+    r->position += got;
+    r->nextReadLen = r->bufferLen;
+    if (got < straight || got == length) return got;
+    // Less than one aligned unit remains: it comes through the buffer.
+    const std::uint32_t rest = file4seqRead(r, static_cast<char*>(destination) + got, length - got);
+    if (c4->currentError < 0) return 0;
+    return got + rest;
+  }
   if (r->left == 0) {
     const std::uint64_t at = r->position;
     const std::uint32_t want = r->nextReadLen;
@@ -139,8 +177,8 @@
       got = file4readDirect(f, at, r->buffer, want);
     } else {
       // Switch halves: the other one is handed out next.
-      char* next = r->buffer == r->half1 ? r->half2 : r->half1;
-      int& state = next == r->half1 ? r->half1State : r->half2State;
+      char* next = otherHalf(r);
+      int& state = halfState(r, next);
       const int& count = next == r->half1 ? r->half1Count : r->half2Count;
       if (loadAcquire(state) == 2) file4readAheadReclaim(f, next);
       waitWhileBusy(state);
@@ -153,9 +191,13 @@
       char* given = r->buffer;
       r->buffer = next;
       // While the file goes on, the half just given up is filled with the
-      // following bytes in the background (read-ahead works below 4 GiB).
-      if (got == want && got > 0 && readAheadRuns(f) && at + got + r->bufferLen <= 0x100000000ull) {
-        int& givenState = given == r->half1 ? r->half1State : r->half2State;
+      // following bytes in the background (read-ahead works below 4 GiB),
+      // unless this same read is long enough to take them straight from the
+      // file: a queued half would stand in its way.
+      const bool restIsLong = length > got && isLongRead(r, length - got);
+      if (got == want && got > 0 && !restIsLong && readAheadRuns(f) &&
+          at + got + r->bufferLen <= 0x100000000ull) {
+        int& givenState = halfState(r, given);
         storeRelease(givenState, 2);
         if (file4readAheadQueue(f, static_cast<std::uint32_t>(at + got), given, r->bufferLen, readHalfDone, r) != 0) {
           storeRelease(givenState, 1);
